The lines of the station tables in the levelling record book are typed out as whole strings, with the cell separators written by hand and the number of rows stated as a separate literal. One separator too few or too many moves values into the wrong column, and the compiler does not notice. The column heads and station lines should be expressed as rows of nine cells, with the row count following from the rows, and the table conversion should use the same layout. The produced document must stay exactly as it is for both reading methods.

The station tables start as text. The column heads and the station lines are appended with "│" between their cells, and ConvertStationRows later has the word processor split those lines into nine columns. The layout therefore exists in the strings, in the counts kept beside them and in the cell numbers of the merges. Nothing ties these three together, so I want one description of a row that all of them use.

The strings are the weakest part. A station's back line under reading method 1 is "│%5.0f│%5.0f│后│%7.0f│%7.0f│%c%3.0f││\n", and its correctness depends on that line holding exactly eight separators. Under reading method 2 the same line begins with "│││后". To check that both put 后 in column 4, I have to count bars. The head lines have the same problem, and a comment there has to state the number of separators to make the rule known.

A mistake here stays quiet. ConvertToTable is documented to leave missing cells empty and to keep surplus fields in the last cell, so a miscounted line raises no exception. The check values would simply print under the wrong head, in a book that people use as a record. The format attribute on FormatText checks the arguments against the conversions, but it knows nothing about columns.

The row counts are a second hand-kept agreement. The heads set m_tableRows and m_headRows to a literal 4, and each station adds a literal 4 after its Append calls. ConvertStationRows passes m_tableRows on as the number of rows, so a head line added without touching the literal would make the count disagree with the text. Taking the count from the rows that are actually appended removes that possibility for both writers.

My solution is a row type, RowCells, which is a std::array of nine strings, together with a small function RowLines that turns a list of such rows into the text to append. A std::array suits this better than a vector per row. Cells that a row leaves out at its end are empty strings, and a tenth cell does not compile. An empty cell in the middle still has to be written as "", which makes it visible in its place.

The joining itself already exists. JoinCells in the report base puts a separator between cells and ends the row with "\n", which is the form the conversion expects. RowLines calls it with "│" in place of its default "|". JoinCells takes a vector, so each row is copied into one first. A station has four short rows, so this cost does not matter beside building the document.

I considered AppendTable from the same base, since it takes rows and returns the finished table. It does not fit, because it converts what it appends at once, whereas a station's lines wait in m_range until a station carries a page flag. Using it would mean holding all pending rows in the object and changing the class declaration. Keeping the gathered text and changing just how it is produced leaves the class and its page handling alone.

In WriteStationRows the two reading methods differ less than the present branches suggest. The stadia cells are filled under method 1 and empty otherwise, the reading differences are six characters wide after the sign instead of four, and the mean has its own rule. I express these three differences directly and write the four rows once. Short lambdas format a stadia value, a distance, a reading, a signed check and a value held in tenths, so each conversion is spelled once.

The mean needs care. Under method 1 it keeps one decimal when the two constants differ by 1 or more, and is a whole number otherwise. Under method 2 it always keeps the decimal. The new condition is !divisions || std::fabs(run.K1 - run.K2) >= 1, which preserves the boundary at exactly 1. A mean of 263.5 with a plus sign gives "+0263.5" in the decimal form, both before and after.

Take the readings 1523 and 1786 from the comment above these lines, whose difference is -263. Under method 1 the present third line prints the sign with "%c%6.0f", which gives "-   263", and under method 2 it uses "%c%4.0f", which gives "- 263". The new lines select the same two formats by reading method, so the cell holds the same characters. What changes is that the value now stands fifth in a row of nine instead of behind the fourth bar of a string.

The distance row is the second example. If value 4 is 12 with a plus sign and value 8 is 30 with a minus sign, the present line is "│+1.2│-3.0││││││". The new row names three cells, an empty one, "+1.2" and "-3.0", and the other six are empty by default. Joined with eight separators, that is the same line, and the six trailing bars no longer have to be counted.

In ConvertStationRows the numbers 1, 4, 8, 9 and the step of 4 get names that sit next to the row type. The order of the merges has to stay as it is, because a column index counts a merged cell once, so merging in another order could address different cells. The loop bound top + kStationRows - 1 <= rows equals the present top + 3 <= rows. With heads and two stations, top still takes 5 and 9.

Appending four rows in one call instead of four should make no difference to m_range. Append is documented to widen the working range over whatever it adds, so after one call the range covers the same lines as after four. It must remain Append and not a call that collapses the range, and the comment before the heads already says why. The comment at the top of the file also needs to say where the separators now come from.

A test should pin the document and not the helper. For reading method 1 with constants less than 1 apart, for method 1 with constants at least 1 apart, and for method 2, it can read the tables from Document().Data() and compare every cell of one station and of the heads. A run of three stations on one page should give 16 rows. An empty middle cell, such as the seventh of the first head row, deserves its own check, because that is where a shifted column would show first.

@@ -2,21 +2,53 @@
  * Builds a levelling record book in the word processor by appending text at the working range
  * m_range and formatting it piece by piece. Cover and run headers are loose text, while station
  * lines are gathered with "│" between their cells until a station with a page flag has them
- * converted into a table. That conversion relies on two things the writers keep in step: m_range
- * must cover exactly the gathered lines, and m_tableRows must equal their number. A run's header
+ * converted into a table. RowLines makes those lines from rows of cells. The conversion relies on
+ * two things the writers keep in step: m_range must cover exactly the gathered lines, and
+ * m_tableRows must equal their number, which is taken from the rows appended. A run's header
  * therefore has to come before its stations, since it places the range and appends the column
  * heads of the first table.
  */
 #include "vemowin/report/LevelFieldBookReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/TextFormat.h"
 #include "vemowin/fieldbook/PlaneReduction.h"
 
 namespace vemo {
+
+namespace {
+
+// Stands between the cells of a gathered line; the conversion into a table splits at it again.
+constexpr const char* kCellSeparator = "│";
+
+// Columns of the station tables that are merged, counted from 1 as the word processor does.
+constexpr int kNumberColumn = 1;
+constexpr int kPointingColumn = 4;
+constexpr int kMeanColumn = 8;
+constexpr int kRemarksColumn = 9;
+constexpr int kTableColumns = kRemarksColumn;
+
+// Rows of one station: back, front, back minus front, distance differences.
+constexpr int kStationRows = 4;
+
+// One table row. Cells left out at its end are empty, and a cell too many does not compile.
+using RowCells = std::array<std::string, kTableColumns>;
+
+// The rows as text lines ready for ConvertStationRows.
+std::string RowLines(const std::vector<RowCells>& rows) {
+    std::string lines;
+    for (const RowCells& row : rows)
+        lines += JoinCells(std::vector<std::string>(row.begin(), row.end()), kCellSeparator);
+    return lines;
+}
+
+}  // namespace
 
 std::optional<std::string> CWordLevelFieldBookReport::CreateReport(const std::string& sz0Path) {
     FieldBookMessages messages{kAppTitle};
@@ -216,15 +248,16 @@
     // lose the lines gathered so far.
     MoveToEnd();
     bool faces = m_book.readingMethod == 2;
-    // The head lines hold eight separators each, empty cells included, to match the nine columns
-    // ConvertStationRows asks for.
-    Append(faces ? "测 │后  下│前  下│方  向│黑  面│红  面││高  差│备  考\n"
-                 : "测 │后  下│前  下│方  向│基  本│辅  助││高  差│备  考\n");
-    Append(faces ? "站│后  上│前  上│及│││K 加 黑││\n" : "站│后  上│前  上│及│││基 加 K││\n");
-    Append(faces ? "编│后  距│前  距││││减  红││\n" : "编│后  距│前  距││││减  辅││\n");
-    Append(faces ? "号│视距差 d│累计差 D│尺  号│中  丝│中  丝││中  数│\n"
-                 : "号│视距差 d│累计差 D│尺  号│分  划│分  划││中  数│\n");
-    m_tableRows = m_headRows = 4;
+    const std::string unit = faces ? "中  丝" : "分  划";
+    const std::vector<RowCells> heads = {
+        RowCells{"测 ", "后  下", "前  下", "方  向", faces ? "黑  面" : "基  本",
+                 faces ? "红  面" : "辅  助", "", "高  差", "备  考"},
+        RowCells{"站", "后  上", "前  上", "及", "", "", faces ? "K 加 黑" : "基 加 K"},
+        RowCells{"编", "后  距", "前  距", "", "", "", faces ? "减  红" : "减  辅"},
+        RowCells{"号", "视距差 d", "累计差 D", "尺  号", unit, unit, "", "中  数"},
+    };
+    Append(RowLines(heads));
+    m_tableRows = m_headRows = static_cast<int>(heads.size());
 }
 
 // Appends the four lines of a station: back, front, back minus front, and the distance
@@ -238,43 +271,48 @@
     // in front of a padded number. Readings of 1523 and 1786 give -263, printed as a sign and 263.
     char s1 = SignOf(e1), s2 = SignOf(e2);
     e1 = std::fabs(e1), e2 = std::fabs(e2);
-    if (m_book.readingMethod == 1) {
-        Append(FormatText("│%5.0f│%5.0f│后│%7.0f│%7.0f│%c%3.0f││\n", v[1], v[5], v[9], v[12], s[5],
-                          v[15]));
-        Append(FormatText("%d│%5.0f│%5.0f│前│%7.0f│%7.0f│%c%3.0f││\n", st.number, v[2], v[6], v[10],
-                          v[13], s[2], v[16]));
-        // When the two constants differ by 1 or more the mean keeps one decimal and is padded with
-        // zeros, so 263.5 prints as 0263.5; otherwise it is printed as a whole number.
-        const char* row = std::fabs(run.K1 - run.K2) >= 1
-                              ? "│%5.0f│%5.0f│后 - 前│%c%6.0f│%c%6.0f│%c%3.0f│%c%06.1f│\n"
-                              : "│%5.0f│%5.0f│后 - 前│%c%6.0f│%c%6.0f│%c%3.0f│%c%5.0f│\n";
-        Append(FormatText(row, v[3], v[7], s1, e1, s2, e2, s[3], v[17], s[4], v[18]));
-    } else {
-        Append(FormatText("│││后│%7.0f│%7.0f│%c%3.0f││\n", v[9], v[12], s[5], v[15]));
-        Append(FormatText("%d│││前│%7.0f│%7.0f│%c%3.0f││\n", st.number, v[10], v[13], s[2], v[16]));
-        Append(FormatText("│%5.0f│%5.0f│后 - 前│%c%4.0f│%c%4.0f│%c%3.0f│%c%06.1f│\n", v[3], v[7],
-                          s1, e1, s2, e2, s[3], v[17], s[4], v[18]));
-    }
+    const bool divisions = m_book.readingMethod == 1;
+    auto distance = [&](int i) { return FormatText("%5.0f", v[i]); };
+    auto stadia = [&](int i) { return divisions ? distance(i) : std::string(); };
+    auto reading = [&](int i) { return FormatText("%7.0f", v[i]); };
+    auto check = [&](int sign, int i) { return FormatText("%c%3.0f", s[sign], v[i]); };
     // Values 4 and 8 are held in tenths of the printed unit: 12 prints as 1.2.
-    Append(FormatText("│%c%3.1f│%c%3.1f││││││\n", s[0], v[4] * 0.1, s[1], v[8] * 0.1));
-    m_tableRows += 4;
+    auto tenths = [&](int sign, int i) { return FormatText("%c%3.1f", s[sign], v[i] * 0.1); };
+    const char* difference = divisions ? "%c%6.0f" : "%c%4.0f";
+    // With reading method 2, or when the two constants differ by 1 or more, the mean keeps one
+    // decimal and is padded with zeros, so 263.5 prints as 0263.5; otherwise it is printed as a
+    // whole number.
+    const char* mean =
+        (!divisions || std::fabs(run.K1 - run.K2) >= 1) ? "%c%06.1f" : "%c%5.0f";
+    const std::vector<RowCells> rows = {
+        RowCells{"", stadia(1), stadia(5), "后", reading(9), reading(12), check(5, 15)},
+        RowCells{std::to_string(st.number), stadia(2), stadia(6), "前", reading(10), reading(13),
+                 check(2, 16)},
+        RowCells{"", distance(3), distance(7), "后 - 前", FormatText(difference, s1, e1),
+                 FormatText(difference, s2, e2), check(3, 17), FormatText(mean, s[4], v[18])},
+        RowCells{"", tenths(0, 4), tenths(1, 8)},
+    };
+    Append(RowLines(rows));
+    m_tableRows += static_cast<int>(rows.size());
     if (st.pageFlag != PageEnd::None) ConvertStationRows(st.line);
 }
 
 void CWordLevelFieldBookReport::ConvertStationRows(int line) {
     const int rows = m_tableRows, heads = m_headRows;
     Guarded([&] {
-        CWordTable table = m_range.ConvertToTable("│", rows, 9);
+        CWordTable table = m_range.ConvertToTable(kCellSeparator, rows, kTableColumns);
+        const int first = heads + 1;
         // The remarks column is one cell over the station rows.
-        if (rows > heads + 1) table.Cell(heads + 1, 9).Merge(table.Cell(rows, 9));
+        if (rows > first) table.Cell(first, kRemarksColumn).Merge(table.Cell(rows, kRemarksColumn));
         // With heads and two stations there are 12 rows, and top takes 5 and 9. In a later table
         // of the run heads is 0, so two stations start at rows 1 and 5.
-        for (int top = heads + 1; top + 3 <= rows; top += 4) {
-            // Columns 4 to 8 of a station's distance row are one cell.
-            table.Cell(top + 3, 4).Merge(table.Cell(top + 3, 8));
+        for (int top = first; top + kStationRows - 1 <= rows; top += kStationRows) {
+            const int bottom = top + kStationRows - 1;
+            // A station's distance row is one cell from the pointing to the mean.
+            table.Cell(bottom, kPointingColumn).Merge(table.Cell(bottom, kMeanColumn));
             // The station number stands once over its four rows.
-            CWordCell number = table.Cell(top, 1);
-            number.Merge(table.Cell(top + 3, 1));
+            CWordCell number = table.Cell(top, kNumberColumn);
+            number.Merge(table.Cell(bottom, kNumberColumn));
             number.SetVerticalAlignment(kWordCellAlignCenter);
         }
         table.GetRange().GetParagraphs().SetAlignment(kWordAlignCenter);
